The allocation tests promise that tweens stay off the heap once the pool has grown, but they only cover making, running and finishing them. Game code can also keep a tween after it completes and use its handle to restart, pause, seek, complete or rewind it, and nothing here measures that. Please cover this use as well, for plain tweens and for a kept sequence that is restarted. After a warm-up, those commands and the frames between them must count no heap allocations. The test should also show that the replayed tweens really ran and stayed alive.

The comment at the top of the file states the rule under test: once the pool has grown, making, running and finishing tweens must not touch the heap. That describes tweens that are used once and then go away. The tween API has a second way of working. With SetAutoKill(false) a completed tween stays, and its handle can restart or rewind it. Menus and repeated effects are the natural users of that, and they are also the code that would expect it to be free of allocations.

The fixture has no place for such tweens. Its members are the floats, the target objects, the shared callback and two counters, so no Tween or Sequence handle lives from one frame to the next. The class comment describes a fixed mix of work put on each frame, and the part of Churn just before SetUp kills tweens by object. If Restart or Goto began to allocate on every call, neither of the present tests would probably notice.

I could put these commands into Churn, but I prefer to leave it alone. The first test ends with lower bounds on updates_ and on ActiveCount, and tweens that never die would raise the active count for reasons unrelated to what that bound checks. Churn also kills in groups, so a kept tween could be caught by a kill and turn into a stale handle. Commands on a stale handle do nothing, so the window would count zero while measuring nothing.

So the kept tweens get their own test, with KeepTweens to make them and Replay to drive them. The test calls KeepTweens itself instead of leaving that to SetUp, because SetUp runs for every test in the fixture and the first test should keep its present population. KeepTweens relies on on_complete_, which SetUp has assigned by the time a test body runs. The window opens only after the warm-up, so creating the tweens and growing the pool stay out of the measurement.

Replay gives one command per frame. The tween is chosen by frame % 8 and the command by frame / 8 % 5, so each tween receives a new command every eight frames, and 40 frames take all eight tweens through all five commands. The order is Restart, Pause, Goto, Complete, Rewind. It matters, because Goto with and_play set starts a paused tween again, which leaves something running for Complete to finish, and Rewind leaves the tween at its start for the next Restart.

Take kept_[0], which lasts 0.2 seconds. In the round that begins at frame 240 it is restarted at 240, paused at 248, sent to 0.05 seconds and set playing at 256, completed at 264 and rewound at 272. Between 256 and 264 it can gain at most eight frames of a sixtieth of a second, which brings it to about 0.183 seconds. It is therefore still short of its end when Complete arrives, and Complete has a real jump to make. Today no such sequence of calls happens, so an allocation in any of them would go uncounted.

Now take kept_[1], which lasts 0.1 seconds. It is restarted at frame 241 and gets no other command until 249. A restarted tween starts moving on the following frame, so it has seven moving frames and needs six. It ends by itself, and OnComplete fires from the normal update. With the two durations, completion is reached both by playing out and by an explicit call, and both happen on records that have been used before.

The sequence follows a simpler plan, a Restart every 30 frames. Its timeline is two tweens of 0.1 seconds with a callback between them, so it finishes well before the next restart. I put the callback in the middle because it then proves that the timeline advanced past its first tween. It has its own counter, sequence_calls_, because completions of the plain tweens could otherwise hide a sequence that never played again.

A count of zero allocations is worthless if the commands do nothing, so the other checks matter as much. The 600 measured frames are 15 full rounds of 40, and every round completes each of the eight tweens at least once, which gives a lower bound of 120 completions. Short tweens that are sent back by Goto probably complete a second time in the round, so I use a lower bound and not an exact number. For the sequence, 840 frames hold 28 restarts, and the callback must have run at least that often.

The last check is that ActiveCount equals 9. KeepTweens makes eight plain tweens and one sequence, and tweens inside a sequence are not part of that count. A smaller number would mean that completion had killed a kept tween despite SetAutoKill(false). A larger number would mean that replaying makes new tweens, which the allocation count alone could miss while the pool still has free records.

I repeat the 240 and 600 frame loops in the new test and do not pull them into a shared helper. The numbers fit the new case, since both are multiples of 40 and of 30, so the window opens at the start of a command round and on a restart of the sequence. The comments need to follow: the one at the top should mention replaying, and the class comment can no longer speak of two counters or call the test that checks the window the second one.

@@ -1,5 +1,5 @@
 // Tweens come from a pool: once it has grown, making, running and finishing them, sequences
-// included, must not touch the heap.
+// included, must not touch the heap, and neither must replaying tweens kept after they complete.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,9 @@
 // Puts a fixed mix of tween work on each frame and counts heap allocations while it runs. SetUp
 // makes the targets and the shared callback; the first test then repeats Churn and one engine
 // frame, 240 rounds to warm up and 600 more inside an AllocationWindow that must count nothing.
-// The two counters show that the measured work was real, and the second test shows that the window
-// does count.
+// The second test does the same with Replay, which commands tweens that stay alive after they
+// complete. The counters show that the measured work was real, and the last test shows that the
+// window does count.
 class TweenAllocation : public tween_test::TweenFixture {
 protected:
     // One frame of busy game code: fades, moves, punches, sequences, delayed calls, kills.
@@ -62,10 +63,50 @@
             tweens.Kill(o);
     }
 
+    // One frame of commands to the kept tweens. Each frame takes the next tween, and every eight
+    // frames the next command, so 40 frames give all eight tweens all five commands.
+    void Replay(int frame) {
+        Tween& t = kept_[frame % 8];
+        switch (frame / 8 % 5) {
+            case 0:
+                t.Restart();
+                break;
+            case 1:
+                t.Pause();
+                break;
+            case 2:
+                t.Goto(0.05f, true);
+                break;
+            case 3:
+                t.Complete();
+                break;
+            default:
+                t.Rewind();
+                break;
+        }
+        if (frame % 30 == 0)
+            kept_sequence_.Restart();
+    }
+
     void SetUp() override {
         for (int i = 0; i < 16; ++i)
             objects_.push_back(&GameObject::Create("target"));
         on_complete_ = [this] { ++completes_; };
+    }
+
+    // Makes the tweens for Replay. The short ones end by themselves between two commands; the long
+    // ones are still running when Complete comes.
+    void KeepTweens() {
+        for (int i = 0; i < 8; ++i) {
+            kept_[i] = Animate(values_[i], 1, i % 2 ? 0.1f : 0.2f)
+                           .SetAutoKill(false)
+                           .OnComplete(on_complete_);
+        }
+        kept_sequence_ = tweens.NewSequence();
+        kept_sequence_.Append(Animate(values_[8], 1, 0.1f))
+            .AppendCallback([this] { ++sequence_calls_; })
+            .Append(Animate(values_[9], 1, 0.1f))
+            .SetAutoKill(false);
     }
 
     float values_[64] = {};
@@ -73,6 +114,9 @@
     std::function<void()> on_complete_;
     long updates_ = 0;
     long completes_ = 0;
+    Tween kept_[8];
+    Sequence kept_sequence_;
+    long sequence_calls_ = 0;
 };
 
 TEST_F(TweenAllocation, MakingRunningAndFinishingTweensAllocatesNothingOnceWarm) {
@@ -94,6 +138,25 @@
     EXPECT_GT(tweens.ActiveCount(), 20);
 }
 
+TEST_F(TweenAllocation, ReplayingKeptTweensAllocatesNothingOnceWarm) {
+    KeepTweens();
+    for (int frame = 0; frame < 240; ++frame) {
+        Replay(frame);
+        Frames(1);
+    }
+    const long completes_before = completes_;
+    testing_support::AllocationWindow window;
+    for (int frame = 240; frame < 840; ++frame) {
+        Replay(frame);
+        Frames(1);
+    }
+    EXPECT_EQ(window.Allocations(), 0u);
+    // 600 frames are 15 rounds of the commands, and each round completes each of the eight tweens.
+    EXPECT_GE(completes_ - completes_before, 120);
+    EXPECT_GE(sequence_calls_, 28);      // restarted every 30 of the 840 frames
+    EXPECT_EQ(tweens.ActiveCount(), 9);  // the kept ones, sequence included, and no others
+}
+
 TEST_F(TweenAllocation, TheCounterSeesAllocations) {
     testing_support::AllocationWindow window;
     // The volatile pointer keeps the compiler from dropping the new and delete pair, which the
